Five of these tests run the batch export, and each one writes out the command line again: the database, the working date 30/04/2025, the `export` command and the batch number. `indiceDanneggiato` also holds, inline, two long and unrelated ways of damaging a company file, so what it checks about the export is hard to find. Remove this repetition and make the body of `indiceDanneggiato` short enough to read at a glance. The commands that run, the damage done to the files and the checks on them must stay as they are, and a damage step that fails must still stop its test.

Two things make these tests heavier than they need to be. The first is the export command. `indiceDanneggiato`, `databaseBloccato`, `nomeConSequenzeDiTerminale` and `discoPieno` all join `globali(db)` to a `QStringList` that starts with `export`, `--batch` and a number. `passwordMascherata` does not use `globali` at all and spells out `--db`, `--work-date` and the date itself.

That fifth spelling is the awkward one. `globali` exists to hold the working date in one place, yet the same date appears again as a literal in the connect-text test. If the date ever has to move, one test keeps the old value, and nothing in the code points to it.

The second is the body of `indiceDanneggiato`. Its first branch looks up leaf pages through `dbstat` and writes noise into them. Its second branch rebuilds an index as a partial one and then forges its definition in `sqlite_master`. After both comes a block that opens a connection for every row of data but uses it only when `guasto` is `incoerente`. The export, which is the subject of the test, comes after all of this.

For the command, I replace `globali` with a member `esporta(db, lotto, opzioni)` that runs the export and returns its `Esito`. All the uses of `globali` that I am changing are followed by `export`, `--batch` and a number, so a helper that stops at the global options stops too early. Keeping `globali` and adding `esporta` on top would leave two helpers where one is enough.

I considered making the output file a parameter of its own, since four of the five calls pass `--out`. `passwordMascherata` passes none, though, and `nomeConSequenzeDiTerminale` puts `--sdd` and `--created` before it. A trailing list of options that is empty by default covers all five calls and keeps the order of their arguments.

Take the locked-file test. Today the list it passes to `cbi` is `--db`, the path of `bloccato.db`, `--work-date`, `30/04/2025`, `export`, `--batch`, `1`, `--out` and the path of `bloccato.seq`. With `esporta(db, "1", { "--out", out })` the first seven strings come from the helper and the last two from the call, so the program receives the same nine strings in the same order. For the connect text the helper gives just the seven strings that are written by hand today.

For the damage, I move the two branches into two functions in the anonymous namespace. `alteraPagine` takes the file and the name of a table or index, and `sfoltisciIndice` takes only the file, because its SQL is tied to `Scadenze_Distinta`. They need nothing from the test class, so they do not have to be members. One function with a mode argument would only move the present `if` somewhere else.

`alteraPagine` keeps the arithmetic as it stands. It requires more than six leaves, starts at index 2, moves in steps of 2 and stops before the last two. With seven leaves it alters those at indexes 2 and 4. For a leaf on page 50 it seeks to 49 times 4096 plus 300, which is byte 201004, and writes 2000 bytes of noise there. The generator keeps its seed of 14, so the noise is the same as today for the same list of pages.

The list of leaves is read today inside a nested block, so that the `Lato` connection closes before the file is opened for raw writing. That order matters, because the test should not hold a database connection while it overwrites pages. I keep it by calling `pagine` on a temporary `Lato`, which is destroyed at the end of that statement. This also lets `foglie` be `const`.

`sfoltisciIndice` has the opposite need, which is two connections one after the other. The first creates the index without the rows whose `NumProg` is a multiple of 3, then rewrites the stored definition and raises `schema_version` by one. The second has to read the schema afresh, so that SQLite takes the index for a complete one. I therefore keep the first connection in a block of its own and open the second after it.

The two checks made on that second connection move into the same function: `quick_check` answers `ok`, and the count for batch 100 is below 3000. They show that the damage is of the intended kind, which is sound pages with missing rows, so they belong with the code that produces it. In the two rows of data that alter pages, the test no longer opens a connection that it never queries.

Moving `QVERIFY` into a function has one trap. The macro records the failure and returns, but only from the function that contains it. Today a failed step ends `indiceDanneggiato` at once. After the move the test would go on and export from a file that is not damaged as intended, and a confusing second failure would follow. So the test asks `QTest::currentTestFailed()` right after the damage and returns if it is true. A comment above the two functions says that the caller has to do this.

I also considered having the two functions return a text that is empty on success, for the test to verify. It would avoid the extra question to QtTest, but every `QVERIFY` in them would become an `if` with a message written by hand, and the report would lose the line of the step that failed. With the macros left in place, that line is still reported.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three kinds of damage still reach the same assertions. `tabella` still selects the leaves of `Scadenze`, `pagine` those of `Scadenze_Distinta`, and `incoerente` goes to `sfoltisciIndice`. After that, the export must still end with status 2 and `Errore(3343)`.

The helper changes nothing outside this test class: `esporta` is a private member, and the two functions have internal linkage. The message about too few pages keeps its wording, although for `tabella` it speaks of an index while the object is a table. I leave that as it is, since the aim here is to move code and not to change what a failure prints.

@@ -62,6 +62,51 @@
     QString m_nome;
 };
 
+// The two damages below verify their own steps with QtTest: a failure is recorded in the calling
+// test, which asks QTest::currentTestFailed() and stops.
+
+// Noise inside every other leaf page of a table or index of the company file; its first two and
+// last two leaves stay sound.
+void alteraPagine(const QString& db, const QString& oggetto)
+{
+    // The connection is closed before the file is written.
+    const QList<int> foglie = Lato(db).pagine(
+        QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' ORDER BY pageno")
+            .arg(oggetto));
+    QVERIFY2(foglie.size() > 6, "the index has too few pages");
+    QFile f(db);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QRandomGenerator g(14);
+    for (int i = 2; i < foglie.size() - 2; i += 2) {
+        QByteArray rumore(2000, 0);
+        for (char& c : rumore)
+            c = char(g.bounded(256));
+        f.seek(qint64(foglie[i] - 1) * 4096 + 300);
+        f.write(rumore);
+    }
+}
+
+// The index of the batch's selection holds only some rows of the batch, and its pages are sound:
+// SQLite answers the selection with fewer rows, and a quick check finds nothing.
+void sfoltisciIndice(const QString& db)
+{
+    {
+        Lato l(db);
+        QVERIFY(l.esegui("DROP INDEX Scadenze_Distinta"));
+        QVERIFY(l.esegui("CREATE INDEX Scadenze_Distinta ON Scadenze (NumDist, DataDist) WHERE NumProg % 3 <> 0"));
+        const int versione = l.valore("PRAGMA schema_version").toInt();
+        QVERIFY(l.esegui("PRAGMA writable_schema = ON"));
+        QVERIFY(l.esegui("UPDATE sqlite_master SET sql = 'CREATE INDEX Scadenze_Distinta ON Scadenze (NumDist, "
+                         "DataDist)' WHERE name = 'Scadenze_Distinta'"));
+        QVERIFY(l.esegui(QStringLiteral("PRAGMA schema_version = %1").arg(versione + 1)));
+        QVERIFY(l.esegui("PRAGMA writable_schema = OFF"));
+    }
+    // A new connection reads the rewritten definition.
+    Lato l(db);
+    QCOMPARE(l.valore("PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    QVERIFY(l.valore("SELECT count(*) FROM Scadenze WHERE NumDist = 100").toInt() < 3000);
+}
+
 } // namespace
 
 class TstCbiGuasti : public QObject {
@@ -76,7 +121,12 @@
         QFile::copy(originale, p);
         return p;
     }
-    QStringList globali(const QString& db) const { return { "--db", db, "--work-date", "30/04/2025" }; }
+    // Runs the export of a batch on the tests' working date; db: a company file or a connect text;
+    // opzioni: what follows the batch number on the command line.
+    Esito esporta(const QString& db, const QString& lotto, const QStringList& opzioni = {}) const
+    {
+        return cbi(QStringList { "--db", db, "--work-date", "30/04/2025", "export", "--batch", lotto } + opzioni);
+    }
 
 private slots:
     void initTestCase()
@@ -101,48 +151,15 @@
     {
         QFETCH(QString, guasto);
         const QString db = copia("guasto.db");
-        if (guasto != "incoerente") {
-            QList<int> foglie;
-            {
-                Lato l(db);
-                foglie = l.pagine(QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
-                                                 "ORDER BY pageno")
-                                      .arg(guasto == "tabella" ? "Scadenze" : "Scadenze_Distinta"));
-            }
-            QVERIFY2(foglie.size() > 6, "the index has too few pages");
-            QFile f(db);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QRandomGenerator g(14);
-            for (int i = 2; i < foglie.size() - 2; i += 2) {
-                QByteArray rumore(2000, 0);
-                for (char& c : rumore)
-                    c = char(g.bounded(256));
-                f.seek(qint64(foglie[i] - 1) * 4096 + 300);
-                f.write(rumore);
-            }
-        } else {
-            // The index holds only some rows of the batch, and its pages are sound: SQLite answers
-            // the batch's selection with fewer rows, and a quick check finds nothing.
-            Lato l(db);
-            QVERIFY(l.esegui("DROP INDEX Scadenze_Distinta"));
-            QVERIFY(l.esegui("CREATE INDEX Scadenze_Distinta ON Scadenze (NumDist, DataDist) WHERE NumProg % 3 <> 0"));
-            const int versione = l.valore("PRAGMA schema_version").toInt();
-            QVERIFY(l.esegui("PRAGMA writable_schema = ON"));
-            QVERIFY(l.esegui("UPDATE sqlite_master SET sql = 'CREATE INDEX Scadenze_Distinta ON Scadenze (NumDist, "
-                             "DataDist)' WHERE name = 'Scadenze_Distinta'"));
-            QVERIFY(l.esegui(QStringLiteral("PRAGMA schema_version = %1").arg(versione + 1)));
-            QVERIFY(l.esegui("PRAGMA writable_schema = OFF"));
-        }
-        {
-            Lato l(db);
-            if (guasto == "incoerente") {
-                QCOMPARE(l.valore("PRAGMA quick_check").toString(), QStringLiteral("ok"));
-                QVERIFY(l.valore("SELECT count(*) FROM Scadenze WHERE NumDist = 100").toInt() < 3000);
-            }
-        }
+        if (guasto == "incoerente")
+            sfoltisciIndice(db);
+        else
+            alteraPagine(db, guasto == "tabella" ? "Scadenze" : "Scadenze_Distinta");
+        if (QTest::currentTestFailed())
+            return;
         const QString out = dir.path("guasto.seq");
         QFile::remove(out);
-        const Esito e = cbi(globali(db) + QStringList { "export", "--batch", "100", "--out", out });
+        const Esito e = esporta(db, "100", { "--out", out });
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains("Errore(3343)") && e.err.contains("danneggiato"), qPrintable(e.err));
         if (guasto != "tabella")
@@ -162,7 +179,7 @@
         Lato l(db);
         QVERIFY(l.esegui("BEGIN EXCLUSIVE"));
         const QString out = dir.path("bloccato.seq");
-        const Esito e = cbi(globali(db) + QStringList { "export", "--batch", "1", "--out", out });
+        const Esito e = esporta(db, "1", { "--out", out });
         l.esegui("ROLLBACK");
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains("Errore(3260)") && e.err.contains("attualmente bloccato"), qPrintable(e.err));
@@ -176,9 +193,8 @@
     // password never printed.
     void passwordMascherata()
     {
-        const Esito e = cbi(QStringList { "--db",
-            "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=ditta.1;UID=telvar;PWD=segreto.42",
-            "--work-date", "30/04/2025", "export", "--batch", "1" });
+        const Esito e = esporta(
+            "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=ditta.1;UID=telvar;PWD=segreto.42", "1");
         QCOMPARE(e.codice, 2);
         QVERIFY2(!e.err.contains("segreto"), qPrintable(e.err));
         QVERIFY2(!e.err.contains("3024"), qPrintable(e.err));
@@ -195,8 +211,7 @@
             QVERIFY(l.esegui(QStringLiteral("UPDATE PianoConti SET RagSoc = 'STUDIO ' || char(27) || ']0;TITOLO' || "
                                             "char(7) || char(27) || '[31mROSSO' WHERE RagSoc LIKE 'Studio Legale%'")));
         }
-        const Esito e = cbi(globali(db)
-            + QStringList { "export", "--batch", "2", "--sdd", "--created", "20/03/2025", "--out", dir.path("e.xml") });
+        const Esito e = esporta(db, "2", { "--sdd", "--created", "20/03/2025", "--out", dir.path("e.xml") });
         QVERIFY2(e.codice == 0 || e.codice == 1, qPrintable(e.err));
         QVERIFY2(e.err.contains(QStringLiteral("STUDIO \\x1B]0;TITOLO\\x07\\x1B[31mROSSO")), qPrintable(e.err));
         for (const QChar c : e.err)
@@ -223,7 +238,7 @@
         p.close();
         // Batch 100 of the demo is about 2 MB of records: far more than the disk holds.
         const QString db = copia("pieno.db");
-        const Esito e = cbi(globali(db) + QStringList { "export", "--batch", "100", "--out", precedente });
+        const Esito e = esporta(db, "100", { "--out", precedente });
         QCOMPARE(e.codice, 2);
         QVERIFY2(e.err.contains("Errore(61)") && e.err.contains("Disco pieno") && e.err.contains(cartella),
             qPrintable(e.err));
